The navigation benchmarks time path queries and agent frames, but not the grid those run on. Add timings for building the maze level's grid and for blocking and reopening one walkable cell, as a door does, so slowdowns in level loading or door handling show up.

The comment at the top describes three measurements: path_query, agents100_frame and agents100_replan_all. All of them plan on a grid that already exists, so the cost of producing or altering that grid is not among them. NavGrid does real work in both cases. Its build goes through every floor and box of a NavGridDef, and set_walkable recomputes connectivity even though it marks a single cell. The first cost falls on a level load, while the second can land in the middle of a frame when a door moves.

I want two separate benchmarks, because a combined figure would let the larger cost hide the smaller one. grid_build prepares the NavGridDef from maze_level() before the timing starts, so generating the maze is not counted. It then rebuilds the same NavGrid object, which means buffer reuse is probably part of the figure; a first build could cost somewhat more. Both benchmarks go through timed, because scripts/bench prints counters whose names end in _us.

For the door case, level() probably returns the grid shared by the other benchmarks, so grid_set_walkable changes its own copy. The cell comes from the middle of free_cells(), so it starts out walkable. The flag has to flip on each iteration: set_walkable might return early when the value does not change, and repeating false would then measure almost nothing. With open starting as true, the first iteration passes false and blocks the cell, the second passes true and reopens it, and so on. The reported mean therefore covers both directions.

Today, a benchmark filter of grid_build selects nothing among the three measurements in that comment. Afterwards it runs one benchmark that reports grid_build_us for the 128 x 128 maze, and grid_set_walkable reports grid_set_walkable_us. The comment should name both. No unit test is needed, since timings vary by machine; it is enough to check that both benchmarks run and that each prints its counter.

@@ -1,7 +1,8 @@
 // Navigation costs on a 128 x 128 grid (32 m at 0.25 m cells): rooms of a seeded maze joined by
 // doorways, with crates, some turned. path_query: one plan corner to corner. agents100_frame: one
 // 1/60 s frame of 100 agents chasing a target that runs through the maze faster than they do.
-// agents100_replan_all: the worst frame, every agent re-planning at once.
+// agents100_replan_all: the worst frame, every agent re-planning at once. grid_build: the grid made
+// from its level description. grid_set_walkable: one cell of it blocked or opened again.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -113,6 +114,26 @@
     return cells;
 }
 
+// What a level load pays: the whole grid from its floors and boxes.
+void grid_build(benchmark::State& state) {
+    const NavGridDef def = maze_level();
+    NavGrid grid;
+    timed(state, "grid_build_us", [&] { grid.build(def); });
+}
+BENCHMARK(grid_build)->Unit(benchmark::kMicrosecond);
+
+// What a door pays: one cell blocked, then opened again, in turn, on a copy of the level's grid.
+void grid_set_walkable(benchmark::State& state) {
+    NavGrid grid = level();
+    const Cell door = free_cells()[free_cells().size() / 2];
+    bool open = true;
+    timed(state, "grid_set_walkable_us", [&] {
+        open = !open;
+        grid.set_walkable(door, open);
+    });
+}
+BENCHMARK(grid_set_walkable)->Unit(benchmark::kMicrosecond);
+
 void path_query(benchmark::State& state) {
     const NavGrid& g = level();
     PathFinder finder;
